The tests never exercise MyGraphics::state() and setState(), although a caller relies on that pair to change the pen and text settings and put them back. The check of a new surface's defaults also ignores the italic flag. Please cover a save and restore, including the notification of the backend, and a return to the default state, which should leave the font name alone.

MyGraphics declares state() and setState() for saving and restoring pen colour, pen width, text colour, text height, bold and italic. No test here calls either of them. If setState() forgot a field or mixed up two of them, this suite would still pass, and the fault would appear only as wrongly drawn output. DefaultsOfTheSurface has a smaller gap of the same sort: it checks m_bold on a new surface but says nothing about m_italic, which is the other style flag that the state carries.

The main case needs two sets of values that differ in each field. I save a state with pen 200, 0, 0, width 3, text colour 0, 0, 255, height 18, bold on and italic off. Then I change the surface to pen 1, 2, 3, width 7, text colour 4, 5, 6, height 30, bold off and italic on. After setState() the first set must be in force again. Because bold and italic have opposite values, an implementation that swaps them fails, whereas setting both to true would hide that mistake. The later changes also show that the saved state is independent of the surface, unlike the pointer that setPenColor() returns.

Restoring the fields is not enough, because the toolkit's painter learns about a change through the hooks. The header promises that setState() calls every change hook, so I empty the log just before the call and then look for pen, textColor, style and font entries. I could compare the whole trace() with a fixed list, as TextHeightAndFontName does, but the header promises neither an order nor a count for these hooks. Asking only that each kind occurs keeps the test to the documented behaviour. I also leave open what happens to the previous-colour slot and to the fourth byte of the colours, since the description of setState() does not mention them.

The second case uses a default-made MyGraphicsState, which the header describes as the surface's own start. A surface with a red pen of width 3, height 18 and italic on must go back to a black pen of width 1, height 12 and italic off. The font name is not a field of that struct, so "DejaVu Sans" has to survive the call. That is worth pinning down, because a reader could easily expect a default state to bring back "Arriel" as well.

For an example of the difference, take a setState() that leaves out m_italic. Under the present checks nothing notices. With the new ones, the first case finds italic still true where the saved value is false, and the second case fails in the same way. A surface that started out italic would now fail in DefaultsOfTheSurface too. Only tests change, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
     EXPECT_EQ(g.m_textHeight, 12);
     EXPECT_EQ(g.m_penWidth, 1);
     EXPECT_FALSE(g.m_bold);
+    EXPECT_FALSE(g.m_italic);
     EXPECT_TRUE(sameRGB(g.m_textColor, 0, 0, 0));
     EXPECT_TRUE(sameRGB(g.m_penColor, 0, 0, 0));
 }
@@ -93,6 +94,52 @@
     g.setFontName("DejaVu Sans");
     EXPECT_EQ(g.m_fontName, "DejaVu Sans");
     EXPECT_EQ(g.trace(), (std::vector<std::string>{"font()", "font()"}));
+}
+
+TEST(MyGraphics, ASavedStateOutlivesLaterChangesAndCanBePutBack)
+{
+    RecordingGraphics g;
+    g.setPenColor(200, 0, 0);
+    g.setTextColor(0, 0, 255);
+    g.setTextHeight(18);
+    g.m_penWidth = 3;
+    g.m_bold = true;
+    const mylb::MyGraphicsState saved = g.state();
+    // Every field changes, and bold and italic trade places, so a field that is left out or mixed
+    // up with another one shows.
+    g.setPenColor(1, 2, 3);
+    g.setTextColor(4, 5, 6);
+    g.setTextHeight(30);
+    g.m_penWidth = 7;
+    g.m_bold = false;
+    g.m_italic = true;
+    g.reset();
+    g.setState(saved);
+    EXPECT_TRUE(sameRGB(g.m_penColor, 200, 0, 0));
+    EXPECT_TRUE(sameRGB(g.m_textColor, 0, 0, 255));
+    EXPECT_EQ(g.m_textHeight, 18);
+    EXPECT_EQ(g.m_penWidth, 3);
+    EXPECT_TRUE(g.m_bold);
+    EXPECT_FALSE(g.m_italic);
+    // The backend must hear of each part; the order of the hooks is left open.
+    for (char const* op : {"pen", "textColor", "style", "font"}) EXPECT_FALSE(g.find(op).empty()) << op;
+}
+
+TEST(MyGraphics, ADefaultMadeStateResetsPenAndTextButNotTheFontName)
+{
+    RecordingGraphics g;
+    g.setPenColor(200, 0, 0);
+    g.setTextHeight(18);
+    g.setFontName("DejaVu Sans");
+    g.m_penWidth = 3;
+    g.m_italic = true;
+    g.setState(mylb::MyGraphicsState{});
+    EXPECT_TRUE(sameRGB(g.m_penColor, 0, 0, 0));
+    EXPECT_EQ(g.m_textHeight, 12);
+    EXPECT_EQ(g.m_penWidth, 1);
+    EXPECT_FALSE(g.m_italic);
+    // The font name is no part of the state.
+    EXPECT_EQ(g.m_fontName, "DejaVu Sans");
 }
 
 TEST(MyGraphics, DrawCharDrawsAndMeasures)
